After parsing, the command-line program decides what to run by testing bare dereferenced pointers, one for each subcommand, and the print branch tests optional values as if they were plain booleans. Nothing in these conditions says that the question is whether the user gave something on the command line, and a dropped asterisk would still compile while making the test always true. Please make every such test state plainly that it asks whether the subcommand or option was given. This is for readability and safer maintenance only: what each command line runs, its messages and its exit status must stay the same.

The dispatch is a chain of conditions such as if (*cmdNew), if (*cmdCheck) and if (*cmdSync), each followed by a call to the matching Command function. The variables are pointers to CLI::App objects, so the asterisk gives the object and the if then uses its explicit conversion to bool. In CLI11 that conversion answers whether the subcommand was parsed. The code is correct, but the condition itself never says so. The comment above the chain has to explain it with the words "Each branch tests whether its subcommand was parsed".

The form is also fragile. If someone adds a branch and writes if (cmdNew) without the asterisk, the condition tests the pointer instead of the object. That compiles and is true for any non-null pointer, so the branch runs for every command line that reaches it. The right and the wrong form differ by one character and both look reasonable in review. An idiom in which the mistake does not compile is better for a chain this long.

CLI11 already has a member that names the question: App::parsed(), which returns the same answer as the conversion to bool. Writing cmdNew->parsed() keeps the semantics and makes the condition readable without the comment. Leaving out the call altogether would be easy to see, and using a dot instead of the arrow on a pointer is a compile error. No new include is needed, because the file already builds its subcommands with this library.

I consider registering a callback on each subcommand, which is the other common CLI11 style. It does not suit this code. A callback returns nothing, while every branch here returns an exit status, so the status would have to travel through a captured variable. Callbacks also run during parsing, whereas writing.WaitSeconds is assigned and the entry selector is read by ParseEntrySelector before the first branch. Moving the dispatch would therefore mean moving those steps too, which is a redesign and not a clearer spelling of the same test.

Asking the top-level app with got_subcommand is another possibility, but the vcard branches test the nested export and import subcommands, as their comment says, because the parent is parsed for either. Those two would need to ask a different object from the rest. With parsed() each subcommand answers for itself, nested or not, so the whole chain keeps one form. The comment about the nested subcommands stays true and stays where it is.

As an example, take the arguments check friends.adr. Today *cmdNew converts to false and *cmdCheck converts to true, so CommandCheck(book, io) runs with book equal to "friends.adr". With the named test, cmdNew->parsed() is false and cmdCheck->parsed() is true, and the same call is made with the same arguments. The order of the branches does not change, and neither does anything passed to the Command functions.

The condition before the chain has the same shape: (*cmdDelete || *cmdTag) decides whether ParseEntrySelector is called. It becomes two calls to parsed() joined in the same way, still on the left of the &&. Short-circuiting matters here, because the selector must be parsed for delete and tag and must not be parsed for other subcommands, where a missing index and stamp could produce an error. With the longer names the condition no longer fits comfortably on one line, so it breaks after the &&.

The print branch contains a close relative of the problem. printing.Pdf and printing.Printer are std::optional<std::string>, and the condition uses them as truth values next to the negated writer functions. A reader could take printing.Pdf for a flag. Calling has_value() says that the test is about the option having been given, and it is equivalent to the conversion used now. For print with --pdf out.pdf, printing.Pdf holds "out.pdf", so both forms are true, and the run is handed over exactly when LinkedPdfWriter() gives a null pointer. With --plan instead, both optionals are empty, both forms are false, and CommandPrint is called directly.

I leave the tests of LinkedPdfWriter(), LinkedPrinterWriter() and LinkedICalWriter() alone. They ask whether a function pointer is null, which is what the negation of a pointer ordinarily means, and they say nothing about the command line. The comment above the chain does need attention: its first half only restates what each condition now says, so I keep just the part that adds information, namely that with exactly one subcommand given at most one branch runs.

No result should differ, so existing tests ought to pass as they stand, and the best protection is coverage of the routing itself. A test would run each subcommand once and check that its own command answered. The cases I would pin first are vcard export against vcard import, since they share a parent, and delete and tag with a malformed --index, which must end with status 1 before the book is touched. For printing, a run with --plan should produce the planned pages without a hand-over to the printing program.

@@ -359,63 +359,63 @@
         writing.WaitSeconds = static_cast<int>(wait);
         // Only delete and tag read an entry selector; one that cannot be parsed ends the run with
         // status 1.
-        if ((*cmdDelete || *cmdTag) && !ParseEntrySelector(indexText, stampText, which, io))
+        if ((cmdDelete->parsed() || cmdTag->parsed()) &&
+            !ParseEntrySelector(indexText, stampText, which, io))
             return 1;
 
-        // Each branch tests whether its subcommand was parsed; with exactly one given, at most one
-        // branch runs.
-        if (*cmdNew)
+        // With exactly one subcommand given, at most one branch runs.
+        if (cmdNew->parsed())
             return CommandNew(book, configDir, force, io, writing);
-        if (*cmdCheck)
+        if (cmdCheck->parsed())
             return CommandCheck(book, io);
-        if (*cmdDump)
+        if (cmdDump->parsed())
             return CommandDump(book, io);
-        if (*cmdLoad)
+        if (cmdLoad->parsed())
             return CommandLoad(book, io, writing);
-        if (*cmdSample)
+        if (cmdSample->parsed())
             return CommandSample(book, force, io, writing);
-        if (*cmdDefaults)
+        if (cmdDefaults->parsed())
             return CommandDefaults(book, configDir, io);
-        if (*cmdList)
+        if (cmdList->parsed())
             return CommandList(book, searchName, io);
-        if (*cmdSearches)
+        if (cmdSearches->parsed())
             return CommandSearches(book, io);
-        if (*cmdAdd)
+        if (cmdAdd->parsed())
             return CommandAdd(book, io, writing);
-        if (*cmdDelete)
+        if (cmdDelete->parsed())
             return CommandDelete(book, which, io, writing);
         // tag sets the tag, or clears it with --off, by passing !untag.
-        if (*cmdTag)
+        if (cmdTag->parsed())
             return CommandTag(book, which, !untag, io, writing);
         // The vcard branches test the nested subcommands, since the parent is parsed for either.
-        if (*cmdVCardExport)
+        if (cmdVCardExport->parsed())
             return CommandVCardExport(book, vcardExport, io);
-        if (*cmdVCardImport)
+        if (cmdVCardImport->parsed())
             return CommandVCardImport(book, vcardFile, io, writing);
-        if (*cmdImport)
+        if (cmdImport->parsed())
             return CommandImport(book, input, importTemplate, configDir, io, writing);
-        if (*cmdExport) {
+        if (cmdExport->parsed()) {
             // --config-dir was bound to configDir, so it is copied into the request only now.
             exporting.ConfigDir = configDir;
             return CommandExport(exporting, io);
         }
-        if (*cmdAgenda)
+        if (cmdAgenda->parsed())
             return CommandAgenda(files, from, to, io);
-        if (*cmdDue)
+        if (cmdDue->parsed())
             return CommandDue(files, now, io);
-        if (*cmdPapers)
+        if (cmdPapers->parsed())
             return CommandPapers(configDir, io);
-        if (*cmdLayouts)
+        if (cmdLayouts->parsed())
             return CommandLayouts(configDir, io);
-        if (*cmdReports)
+        if (cmdReports->parsed())
             return CommandReports(configDir, io);
-        if (*cmdPrint) {
+        if (cmdPrint->parsed()) {
             // As with export, configDir is copied into the print options after parsing.
             printing.ConfigDir = configDir;
             // The PDF and the printer are left to the program that links the page
             // renderer.
-            if ((printing.Pdf && !LinkedPdfWriter()) ||
-                (printing.Printer && !LinkedPrinterWriter())) {
+            if ((printing.Pdf.has_value() && !LinkedPdfWriter()) ||
+                (printing.Printer.has_value() && !LinkedPrinterWriter())) {
                 // When the chosen output needs a writer this program lacks, it hands itself to the
                 // printing program with the same arguments; RunProgramBeside returns only when
                 // that fails, with the reason printed next.
@@ -427,7 +427,7 @@
             // --plan, and --pdf or --printer when their writer is linked in, are handled here.
             return CommandPrint(printing, io);
         }
-        if (*cmdSync) {
+        if (cmdSync->parsed()) {
             // The network is left to the program that links it.
             const TSyncNetwork network = LinkedSyncNetwork();
             // A null MakeClient means no network is linked into this program, so the run is handed
@@ -440,7 +440,7 @@
             }
             return CommandSync(syncing, network, io);
         }
-        if (*cmdICal) {
+        if (cmdICal->parsed()) {
             // tessaly-cli starts without libical and leaves the calendar to the
             // program that has it.
             if (!LinkedICalWriter()) {
